The double-click pop-ups of the scatter chart and the colour mesh do not match their panels. The scatter pop-up draws plain points without their colours or dot size, brings back sets that a newer chart has already replaced, and can spread one panel over two windows. The mesh pop-up ignores the stored limits and the logarithmic y scale.

A pop-up should open one new figure with the sets the panel holds, in their colours, dot size, limits and scale. Replacing a scatter chart should forget stored sets of both kinds, and an empty scatter panel should open nothing.

The pop-up exists so that a user can look at a panel in a full pyplot window. For that to be useful, it has to show the same picture. Both `scatterInner` and `meshInner` rebuild the picture from attributes of `self`, and each of them rebuilds only part of it.

I start with plain points. `setValue2D` draws them with `color` when a colour is given and always with `s` taken from `dot`. `addValue2D` does the same and falls back to `cf2` when no colour is given. Afterwards `keep2` stores only `t` and `x`, so the colour is lost. `scatterInner` then calls `scatter` with nothing but those two arrays, and matplotlib picks a colour from its cycle and its own default size.

The second problem is stale data. `setValue3DC` clears the axes, but it resets only `add`, `tt`, `ff` and `Z`. `setValue2D` clears the same axes and resets only `add1`, `t` and `x`. Whichever kind was drawn before is gone from the panel, yet its counter is still above zero, so the pop-up draws it again.

The third problem is how the window is made. `scatterInner` calls `show` once for the mapped sets and once more for the plain ones. Where `show` blocks, the plain points wait until the first window is closed and then appear in another figure, to which the limits were not applied. It also never asks for a new figure, so a pop-up that is still open as pyplot's current figure gets the new sets on top of its old ones.

The mesh has a smaller version of the same fault. `meshReDraw` applies `t1`/`t2`, `x1`/`x2` and the `ylog` scale after clearing the axes. `meshInner` calls only `pcolormesh`, `colorbar` and `show`, so a user who has narrowed the panel to a band sees the full map on a linear axis in the pop-up.

A concrete scatter case makes this clear. Take `dot` equal to 5, call `setValue3DC` with one set, then `setValue2D(t, x, "red")`. The panel shows red points of size 5 and nothing else. Today `add` is still 1 and `add1` is 1, so a double click draws the replaced mapped set with a colour bar and calls `show`, then draws the points in a cycle colour at the default size and calls `show` again. With the new code `add` is 0 after `setValue2D`, and the double click gives one figure with red points of size 5 and no colour bar.

For the mesh, take `t1` 0, `t2` 10, `x1` 100, `x2` 1000 and `ylog` 1. The panel spans 0 to 10 and 100 to 1000 with a logarithmic y axis. The present pop-up takes its range from the data and stays linear. The new pop-up sets the same two ranges and the same scale, because both go through one function.

That shared function is the main design choice. I could copy the missing calls into the two handlers, but the handlers went wrong precisely because they were second copies of the panel's drawing code. So `meshOn` draws the stored map on whatever axes it is given, and `meshReDraw` and `meshInner` both call it. On the scatter side `applyLimits` and `mapped` already take a target, and a small `points` function does the same for plain sets. The handlers then need real axes instead of the pyplot module, and `popUpAxes` supplies them from a new figure.

Turning the panel's figure into an image, as the monitor's pop-up does, is the other option in this code. It would match the panel exactly, but the result is a fixed bitmap that shows no more detail when zoomed. These two pop-ups draw live artists with a colour bar today, and I want to keep that.

The colours need a place to live, so `keep2` gets a third list, `colours`, parallel to `t` and `x`. `None` is stored as it is for a first set without a colour. Fresh axes start their cycle from the beginning, so the pop-up gives that set the same cycle colour as the panel does. `addValue2D` stores the resolved colour, which means a later change of `cf2` does not alter points already drawn. The host does not know about the new list, so `keep2` creates it when `addValue2D` is the first call on a panel. That keeps the three lists aligned as long as `t` starts empty, which is probably how the hosts initialise it.

For the stale sets I put the reset in one function, `dropSets`, called by both replacing setters right after `clear`. It sets both counters to 0 before it empties any list. The present order has that property for one kind, and it still matters: if drawing raises before the new set is stored, a double click finds no sets and indexes no empty list. The visible side effect is that `add` drops to 0 after `setValue2D` and `add1` drops to 0 after `setValue3DC`, which is what the cleared axes mean.

An empty scatter panel needs a decision as well. Today limits that differ are sent to pyplot even when there is nothing to draw, which can leave an unshown figure behind. The new handler checks both counters first and returns `None` without touching pyplot. A panel with only plain points still gets no colour bar, and the bar keeps describing the last mapped set. I pass the mapped artist and the axes to `colorbar` explicitly in both handlers, so it does not depend on pyplot's current mappable.

One difference remains that I accept. The pop-up draws the mapped sets first and the plain ones after them, whereas the panel draws in call order. Where a mapped set was added on top of plain points, the overlap can therefore look different. Recording the order would need another structure beside the existing lists, and the gain seems small to me.

Tests should compare the artists in the pop-up with those on the panel. For the scatter chart I would check the face colour and size of a set given as red, the `cf2` fallback of `addValue2D`, `addValue2D` as the very first call, and each replacing setter after the other kind. One `show` call for a panel that holds both kinds is worth pinning down, as is no new figure for an empty one. For the mesh, the axis limits and `get_yscale` of the pop-up are enough, once with limits set and once with equal pairs. A single click must still answer 0 in both handlers.

@@ -155,7 +155,11 @@
         ax.attr("set_ylim")(py::make_tuple(self.attr("ylow"), self.attr("yhigh")));
 }
 
-// scatter of a colour-mapped set on target (the axes or pyplot)
+// The axes of a new pyplot figure. A pop-up draws on its own figure, so one that is still open does
+// not get the sets of the next.
+py::object popUpAxes(handle plt) { return plt.attr("figure")().attr("add_subplot")(1, 1, 1); }
+
+// scatter of a colour-mapped set on target (the axes of the panel or of a pop-up)
 py::object mapped(handle self, handle target, handle tt, handle ff, handle Z) {
     // With zlow equal to zhigh no vmin or vmax is passed, and matplotlib scales the colours of
     // each set to its own data. The returned collection is what scatterInner gives to the colour
@@ -174,13 +178,20 @@
     push(self, "Z", Z);
 }
 
+// Forgets the stored sets of both kinds. Follows every clear() of the axes, which takes mapped sets
+// and plain points off the panel alike.
+void dropSets(handle self) {
+    // The counts drop to 0 before the lists are emptied and rise to 1 only after keep3 or keep2.
+    // If drawing raises in between, scatterInner finds no sets and does not index empty lists.
+    self.attr("add") = 0;
+    self.attr("add1") = 0;
+    for (const char* n : {"tt", "ff", "Z", "t", "x", "colours"}) self.attr(n) = py::list();
+}
+
 void setValue3DC(handle self, handle tt, handle ff, handle Z) {
     py::object ax = self.attr("ax");
     ax.attr("clear")();
-    // The count drops to 0 before the lists are emptied and rises to 1 only after keep3. If
-    // drawing raises in between, scatterInner finds no sets and does not index empty lists.
-    self.attr("add") = 0;
-    for (const char* n : {"tt", "ff", "Z"}) self.attr(n) = py::list();
+    dropSets(self);
     // Has to follow clear(), which resets the axis limits.
     applyLimits(self, ax);
     mapped(self, ax, tt, ff, Z);
@@ -198,64 +209,90 @@
     self.attr("add") = add(self.attr("add"), one());
 }
 
-void keep2(handle self, handle t, handle x) {
+// scatter of a set of plain points on target, as mapped does it for a colour-mapped set. Without a
+// colour, matplotlib picks one from its cycle.
+void points(handle self, handle target, handle t, handle x, handle c) {
+    if (c.is_none())
+        target.attr("scatter")(t, x, "s"_a = self.attr("dot"));
+    else
+        target.attr("scatter")(t, x, "color"_a = c, "s"_a = self.attr("dot"));
+}
+
+// Keeps one set of plain points and its colour for the pop-up figure; None stands for a colour
+// from the cycle.
+void keep2(handle self, handle t, handle x, handle c) {
+    // The host does not set this list, so it is missing when addValue2D draws the first set.
+    if (!py::hasattr(self, "colours")) self.attr("colours") = py::list();
     push(self, "t", t);
     push(self, "x", x);
-}
-
-// The counterpart of setValue3DC for plain points, with its own lists t and x and its own counter
-// add1. Without a colour, matplotlib picks one from its cycle.
+    push(self, "colours", c);
+}
+
+// The counterpart of setValue3DC for plain points, with its own lists t, x and colours and its own
+// counter add1.
 void setValue2D(handle self, handle t, handle x, handle c) {
     py::object ax = self.attr("ax");
     ax.attr("clear")();
-    self.attr("add1") = 0;
-    self.attr("t") = py::list();
-    self.attr("x") = py::list();
+    dropSets(self);
     applyLimits(self, ax);
-    if (c.is_none())
-        ax.attr("scatter")(t, x, "s"_a = self.attr("dot"));
-    else
-        ax.attr("scatter")(t, x, "color"_a = c, "s"_a = self.attr("dot"));
-    self.attr("chart").attr("draw")();
-    keep2(self, t, x);
+    points(self, ax, t, x, c);
+    self.attr("chart").attr("draw")();
+    keep2(self, t, x, c);
     self.attr("add1") = 1;
 }
 
 void addValue2D(handle self, handle t, handle x, handle c) {
     // An added set without a colour takes cf2, unlike the first set in setValue2D.
     py::object colour = c.is_none() ? py::object(self.attr("cf2")) : py::reinterpret_borrow<py::object>(c);
-    self.attr("ax").attr("scatter")(t, x, "color"_a = colour, "s"_a = self.attr("dot"));
-    self.attr("chart").attr("draw")();
-    keep2(self, t, x);
+    points(self, self.attr("ax"), t, x, colour);
+    self.attr("chart").attr("draw")();
+    // The colour as drawn: a later change of cf2 does not reach this set.
+    keep2(self, t, x, colour);
     self.attr("add1") = add(self.attr("add1"), one());
 }
 
+// Draws the stored sets of both kinds in one new figure: the mapped ones first, the plain points
+// over them.
 py::object scatterInner(Call& c, handle self, handle event) {
     if (!doubleClick(event)) return py::int_(0);
+    bool anyMapped = gt(self.attr("add"), py::int_(0));
+    bool anyPoints = gt(self.attr("add1"), py::int_(0));
+    // An empty panel opens no figure.
+    if (!anyMapped && !anyPoints) return none();
     py::object plt = c.g("plt");
-    if (ne(self.attr("xlow"), self.attr("xhigh")))
-        plt.attr("xlim")(py::make_tuple(self.attr("xlow"), self.attr("xhigh")));
-    if (ne(self.attr("ylow"), self.attr("yhigh")))
-        plt.attr("ylim")(py::make_tuple(self.attr("ylow"), self.attr("yhigh")));
+    py::object ax = popUpAxes(plt);
+    applyLimits(self, ax);
     py::object range = builtin("range");
-    // A colour bar needs a mapped collection, so it is made only when there is at least one set;
-    // it then describes the last one drawn.
-    if (gt(self.attr("add"), py::int_(0))) {
+    // A colour bar needs a mapped collection, so it is made only when there is at least one such
+    // set; it then describes the last one drawn.
+    if (anyMapped) {
         py::object last;
         for (handle i : range(self.attr("add"))) {
-            last = mapped(self, plt, self.attr("tt")[i], self.attr("ff")[i], self.attr("Z")[i]);
+            last = mapped(self, ax, self.attr("tt")[i], self.attr("ff")[i], self.attr("Z")[i]);
         }
-        plt.attr("colorbar")(last);
-        plt.attr("show")();
-    }
-    if (gt(self.attr("add1"), py::int_(0))) {
-        for (handle i : range(self.attr("add1"))) plt.attr("scatter")(self.attr("t")[i], self.attr("x")[i]);
-        plt.attr("show")();
-    }
+        plt.attr("colorbar")(last, "ax"_a = ax);
+    }
+    if (anyPoints) {
+        for (handle i : range(self.attr("add1")))
+            points(self, ax, self.attr("t")[i], self.attr("x")[i], self.attr("colours")[i]);
+    }
+    plt.attr("show")();
     return none();
 }
 
 // ---------------------------------------------------------------- colour mesh
+
+// Draws the stored map on ax, the panel's axes or those of a pop-up, and returns the mesh for a
+// colour bar. The axes are new or just cleared, so they have neither limits nor scale yet: the
+// stored limits are applied first and the logarithmic y scale last. Equal limits count as unset.
+py::object meshOn(handle self, handle ax) {
+    if (ne(self.attr("t1"), self.attr("t2"))) ax.attr("set_xlim")(self.attr("t1"), self.attr("t2"));
+    if (ne(self.attr("x1"), self.attr("x2"))) ax.attr("set_ylim")(self.attr("x1"), self.attr("x2"));
+    py::object mesh =
+        ax.attr("pcolormesh")(self.attr("tt"), self.attr("ff"), self.attr("Z"), "cmap"_a = self.attr("cmap"));
+    if (eq(self.attr("ylog"), one())) ax.attr("set_yscale")("log");
+    return mesh;
+}
 
 void meshReDraw(handle self) {
     // Lets setCmap run before any data has arrived: the colour map is stored and used once a map
@@ -263,12 +300,7 @@
     if (!hasMap(self)) return;
     py::object ax = self.attr("ax");
     ax.attr("clear")();
-    // clear() has reset limits and scale, so the stored limits are applied again here and the
-    // logarithmic y scale below. Equal limits count as unset.
-    if (ne(self.attr("t1"), self.attr("t2"))) ax.attr("set_xlim")(self.attr("t1"), self.attr("t2"));
-    if (ne(self.attr("x1"), self.attr("x2"))) ax.attr("set_ylim")(self.attr("x1"), self.attr("x2"));
-    ax.attr("pcolormesh")(self.attr("tt"), self.attr("ff"), self.attr("Z"), "cmap"_a = self.attr("cmap"));
-    if (eq(self.attr("ylog"), one())) ax.attr("set_yscale")("log");
+    meshOn(self, ax);
     self.attr("chart").attr("draw")();
 }
 
@@ -300,10 +332,11 @@
     if (!doubleClick(event)) return py::int_(0);
     if (!hasMap(self)) return none();
     py::object plt = c.g("plt");
-    plt.attr("pcolormesh")(self.attr("tt"), self.attr("ff"), self.attr("Z"), "cmap"_a = self.attr("cmap"));
-    // Without an argument the colour bar describes pyplot's current mappable, which the pcolormesh
-    // call just set.
-    plt.attr("colorbar")();
+    py::object ax = popUpAxes(plt);
+    py::object mesh = meshOn(self, ax);
+    // The mesh is named because drawing through the axes does not make it pyplot's current
+    // mappable.
+    plt.attr("colorbar")(mesh, "ax"_a = ax);
     plt.attr("show")();
     return none();
 }
